The one-send and Send Now comparisons run over the VXI-11 gateway, the "++" adapter and the serial line only. linux-gpib and the VISA library are missing from them, although the program supports both and their settings are already written in this file. A difference on either route would pass the comparisons unseen. Have both comparisons cover all five routes against one expected transcript. Also pin down what happens when a send loses its connection at the download and the operator repeats it by the next route: the whole send must arrive there, including the waveform block.

The comparison table `kFrontEnds` has three rows: "vxi11", "adapter" and "serial". Each row carries a function that points the program at that front end and returns the link to use. linux-gpib and the VISA library also arrive at the "vxi11" front end, so a table keyed by front end has no natural place for them. That is the cause of the gap: the table describes where messages arrive, while the thing worth comparing is the way they get there.

The knowledge needed to reach those two libraries already exists in the `SetUp` of the parameterised fixture. It sets `VLTQ_LIBGPIB` and unsets `WAVORIN_GPIB` for "LinuxGpib", and it gives `WAVORIN_GPIB` a "visa:" setting for "Visa". `UseGateway` and `UseAdapter` then write the gateway and adapter settings a second time. Adding two more functions of that kind would leave all four controller settings written twice, so I move the choice into one function that both fixtures call.

`ChooseController` takes a `Controller` and the port of its front end. It sets `VLTQ_VXI11_CORE_PORT` for each controller that arrives at "vxi11", and it either unsets `WAVORIN_GPIB` or sets it to the matching value. I considered giving each `Controller` a function pointer instead. That would change the struct and its table and need four small functions that mostly repeat the same `setenv` call, so a single function keyed by name is shorter.

The comparison rows become `Route`, with a name, a front end and a pointer to the controller, which is null for the serial line. The name and the front end have to be separate now: three routes share "vxi11", so the trace must say "Visa" while the transcript check still compares against "vxi11". `Use` returns `serialLink` when there is no controller. Otherwise it chooses the controller with the port that belongs to its front end and returns `gpibLink`.

The old `end` column goes away because it says the same thing as the controller pointer. Its value is true for the gateway and the adapter and false for the serial line. Both added routes are GPIB routes, where a configuration send marks its messages with END except for the download. The pointer being non-null therefore gives the right expectation for all five.

Clean-up needs care. The destructor of `OverEveryFrontEnd` unsets the port and `WAVORIN_GPIB`, and that is enough while the fixture never touches `VLTQ_LIBGPIB`. Once it chooses linux-gpib, the variable would stay set after the test, and with `WAVORIN_GPIB` unset a later test in the same process could find that library by accident. The other fixture's `TearDown` already handles this by pointing the variable at a path that does not exist. I put that pair of calls in `ForgetController` and use it in both places.

The one-send test currently takes its reference from the first row. It collects what the gateway gives, compares that with a literal list, and then compares later rows with the collected list. I prefer to state the expectation first, in `ExpectedOver`, which starts from the same literal and applies the tabled differences for the route's front end. Each route is then checked in the same way, including the first, and the literal is available to another test.

A concrete example is the "Visa" route in the one-send test. Under the present lines no row chooses it, so nothing in this comparison says what it sends. Under the new lines `ExpectedOver` gives the 31 messages from "SR1" to "PTF", `Arrived` waits for 31, and each must come from "vxi11" at device "gpib0,5" with END, except for the "FLW" message. A library route that left END off after the download would fail at "FR0", the message that follows it.

Send Now has a simpler expectation, because its four messages are the same everywhere: "WFS", "PLW" with the block, "PHV8", "WFS". Today the loop stores the lists in `got` and compares entries 1 and 2 with entry 0 after it ends, so a mismatch is reported without the row's trace. I compare inside the loop instead. None of these messages may carry END on any route, so `Arrived` takes the END expectation as an argument.

The stored waveform also deserves a stricter check. The present test reads `waveforms[0]` once, after all the rows, and any earlier row could have put the right block there. I clear it at the start of each route and compare it at the end. The last message is the second "WFS", so once four messages are in, the block before it on the same connection has been handled.

`Arrived` keeps the existing reason for waiting: the adapter's writes need no answer, so its last messages can still be on the way when the operation returns. It waits for the expected count, up to two seconds, and then returns the whole transcript, so a surplus message that is already there still fails the comparison. It also checks the device for the controller routes. For the serial line I make no device claim, because the present comparisons do not say what that field holds there.

The second gap is a change of route after a failure, which is what an operator would plausibly try when a controller drops off. The new test configures the settings, makes the connection drop at the download, and sends. For the gateway, the download is at position 3, so `drop_after` is 3 and four messages are counted. There must be one "Error writing to synthesizer." message, the stored block must still be empty, and both the slot's `changed` flag and `sendEnabled` must stay true.

The test then sends by the next route without calling `Configure` again, because repeating the configuration would mark the slot as changed and hide a lost flag. I walk the table in order: gateway to adapter, adapter to linux-gpib, linux-gpib to VISA, and VISA to the serial line. Each controller loses one connection and each later route takes over once. Every possible pair would add many sends while exercising the same state handed between links.

I do not let the serial line be the one that fails, since its error message may well differ and this test is about the GPIB links' failure. I also leave the final state of the flags after the repeated send out of this test. What it pins down is that the complete expected transcript arrives and that the instrument holds the ten-byte block. The test names in the existing comparison stay as they are, so anything that selects them by name keeps working.

@@ -3,9 +3,9 @@
 // the gateway, with WAVORIN_GPIB unset) and through a VISA library over the gateway: what
 // the instrument receives is each command as one message with END, at its address, the
 // same over each; a waveform exchange without END arrives
-// command by command too. Then one send, and one Send Now, over every front end of the
-// emulator, which must reach the instrument as the same messages up to the links' known
-// differences.
+// command by command too. Then one send, and one Send Now, over each of those controllers
+// and over the serial line, which must reach the instrument as the same messages up to the
+// links' known differences, and a send lost on one route and repeated on the next.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -41,29 +41,38 @@
     {"Gateway", "vxi11"}, {"Adapter", "adapter"}, {"LinuxGpib", "vxi11"}, {"Visa", "vxi11"}};
 void PrintTo(const Controller& c, std::ostream* os) { *os << c.name; }
 
+// Points the program at `c`, whose front end listens on `port`.
+void ChooseController(const Controller& c, uint16_t port) {
+  const std::string_view name = c.name;
+  if (std::string_view(c.front_end) == "vxi11")
+    setenv("VLTQ_VXI11_CORE_PORT", std::to_string(port).c_str(), 1);
+  if (name == "LinuxGpib") {  // found by its library, with no setting
+    setenv("VLTQ_LIBGPIB", VLTQ_TEST_LIBGPIB, 1);
+    unsetenv("WAVORIN_GPIB");
+    return;
+  }
+  std::string setting = "vxi11:127.0.0.1";
+  if (name == "Visa") setting = std::string("visa:") + VLTQ_VISA_STAND_IN;
+  if (name == "Adapter") setting = "adapter-tcp:127.0.0.1:" + std::to_string(port);
+  setenv("WAVORIN_GPIB", setting.c_str(), 1);
+}
+// Takes back the port and the library that ChooseController set.
+void ForgetController() {
+  unsetenv("VLTQ_VXI11_CORE_PORT");
+  setenv("VLTQ_LIBGPIB", "/nonexistent/libgpib.so.0", 1);  // none, whatever is installed
+}
+
 class GpibToEmulator : public ::testing::TestWithParam<Controller>, public LinkFixture {
  protected:
   void SetUp() override {
     emulator.Start();
-    if (std::string_view(GetParam().name) == "LinuxGpib") {
-      setenv("VLTQ_VXI11_CORE_PORT", std::to_string(emulator.StartVxi11()).c_str(), 1);
-      setenv("VLTQ_LIBGPIB", VLTQ_TEST_LIBGPIB, 1);
-      unsetenv("WAVORIN_GPIB");
-    } else if (std::string_view(GetParam().front_end) == "vxi11") {
-      const uint16_t port = emulator.StartVxi11();
-      const bool visa = std::string_view(GetParam().name) == "Visa";
-      setenv("WAVORIN_GPIB", visa ? (std::string("visa:") + VLTQ_VISA_STAND_IN).c_str() : "vxi11:127.0.0.1", 1);
-      setenv("VLTQ_VXI11_CORE_PORT", std::to_string(port).c_str(), 1);
-    } else {
-      const uint16_t port = emulator.StartGpibAdapter();
-      setenv("WAVORIN_GPIB", ("adapter-tcp:127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    }
+    const bool adapter = std::string_view(GetParam().front_end) == "adapter";
+    ChooseController(GetParam(), adapter ? emulator.StartGpibAdapter() : emulator.StartVxi11());
     gpib::SetTimeoutOverride(2000ms);
   }
   void TearDown() override {
     gpib::SetTimeoutOverride(0ms);
-    unsetenv("VLTQ_VXI11_CORE_PORT");
-    setenv("VLTQ_LIBGPIB", "/nonexistent/libgpib.so.0", 1);  // none, whatever is installed
+    ForgetController();
     emulator.Stop();
   }
   // FM internal with a user waveform in slot 2, to be sent.
@@ -329,7 +338,7 @@
   }
   ~OverEveryFrontEnd() override {
     gpib::SetTimeoutOverride(0ms);
-    unsetenv("VLTQ_VXI11_CORE_PORT");
+    ForgetController();
     unsetenv("WAVORIN_GPIB");
   }
 
@@ -369,30 +378,27 @@
   wavorin::GpibLink gpibLink{state, ui, pacer, core.setup};
 };
 
-// Where a front end's messages come from: it points the program at the front end and
-// gives the link that reaches it.
-wavorin::Link& UseGateway(OverEveryFrontEnd& f, uint16_t vxi11Port) {
-  setenv("WAVORIN_GPIB", "vxi11:127.0.0.1", 1);
-  setenv("VLTQ_VXI11_CORE_PORT", std::to_string(vxi11Port).c_str(), 1);
+// A way to the instrument: through one of the controllers, or over the serial line.
+struct Route {
+  std::string_view name;
+  std::string_view front_end;    // as the transcript names it
+  const Controller* controller;  // null for the serial line
+};
+constexpr Route Through(const Controller& c) { return {c.name, c.front_end, &c}; }
+constexpr Route kRoutes[] = {
+    Through(kControllers[0]),
+    Through(kControllers[1]),
+    Through(kControllers[2]),
+    Through(kControllers[3]),
+    {"SerialLine", "serial", nullptr},
+};
+
+// Points the program at `route` and gives the link that reaches the instrument by it.
+wavorin::Link& Use(OverEveryFrontEnd& f, const Route& route) {
+  if (!route.controller) return f.serialLink;
+  ChooseController(*route.controller, route.front_end == "adapter" ? f.adapterPort : f.vxi11Port);
   return f.gpibLink;
 }
-wavorin::Link& UseAdapter(OverEveryFrontEnd& f, uint16_t) {
-  setenv("WAVORIN_GPIB", ("adapter-tcp:127.0.0.1:" + std::to_string(f.adapterPort)).c_str(), 1);
-  return f.gpibLink;
-}
-wavorin::Link& UseSerialLine(OverEveryFrontEnd& f, uint16_t) { return f.serialLink; }
-
-struct FrontEndRow {
-  std::string_view name;  // as the transcript names it
-  bool end;               // its messages end with END
-  wavorin::Link& (*use)(OverEveryFrontEnd&, uint16_t vxi11Port);
-};
-// The first row is the reference the others are compared with.
-const FrontEndRow kFrontEnds[] = {
-    {"vxi11", true, UseGateway},
-    {"adapter", true, UseAdapter},
-    {"serial", false, UseSerialLine},
-};
 
 using MessageList = std::vector<std::string>;
 
@@ -422,72 +428,107 @@
      }},
 };
 
-// Send Now of a slot whose block holds line feeds, with synchronisation: every front
-// end gives the serial line's transcript, each command in order and the block whole.
+// The block of the slot that Configure() leaves to be downloaded.
+const std::string kConfiguredBlock("\x00\x03\x00\x00\x0F\xFF\x0A\x0D\x13\x11", 10);
+
+// The messages that a send of Configure()'s settings gives over `route`: the reference
+// with the differences of the route's front end.
+MessageList ExpectedOver(const Route& route) {
+  MessageList expected{"SR1", "SC1", "WFS", "FLW" + kConfiguredBlock, "FR0", "FWV8", "FM9", "FMO",
+                       "FMR 12.5 KH", "WFS", "WFS", "AMW3", "AM8", "ADP2 20 DB", "AMR 0.001 KH",
+                       "WFS", "IP", "PMD2", "PTG4", "PC4", "PR 100 KH", "W1 1E-07 SEC",
+                       "D1 0 SEC", "W2 5E-05 SEC", "D2 0.0001 SEC", "W3 0.001 SEC",
+                       "D3 5E-08 SEC", "W4 0.002 SEC", "D4 0.003 SEC", "EP0", "PTF"};
+  for (const Difference& d : kDifferences)
+    if (d.front_end == route.front_end) d.apply(expected);
+  return expected;
+}
+
+// The messages received, once `count` are in: the adapter's writes need no answer, so its
+// last ones may still be on the way. Each must come by `route`, with END as `end` says
+// (a download always without).
+MessageList Arrived(const tq482x::Emulator& emulator, const Route& route, size_t count, bool end) {
+  EXPECT_TRUE(emulator.WaitForMessages(count, 2s));
+  MessageList got;
+  for (const tq482x::TranscriptEntry& e : emulator.Entries()) {
+    EXPECT_EQ(e.front_end, route.front_end) << e.bytes;
+    if (route.controller) EXPECT_EQ(e.device, "gpib0,5") << e.bytes;
+    EXPECT_EQ(e.end, end && !IsDownload(e.bytes)) << e.bytes;
+    got.push_back(e.bytes);
+  }
+  return got;
+}
+
+// Send Now of a slot whose block holds line feeds, with synchronisation: every route
+// gives the serial line's transcript, each command in order and the block whole.
 TEST_F(OverEveryFrontEnd, SendNowIsTheSerialLinesTranscriptOnEveryFrontEnd) {
-  std::vector<MessageList> got;
-  for (const FrontEndRow& row : {kFrontEnds[2], kFrontEnds[0], kFrontEnds[1]}) {
-    SCOPED_TRACE(std::string(row.name));
+  const std::string block("\x00\x02\x0A\x0A\x0D\x0A\x00\x0A", 8);
+  const MessageList expected{"WFS", "PLW" + block, "PHV8", "WFS"};
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(std::string(route.name));
+    emulator.With([](tq482x::InstrumentState& s) { s.program.waveforms[0].clear(); });
     emulator.ClearTranscript();
     ui.messages.clear();
     state.check(wavorin::Check::kSynch).checked = true;
     state.list(wavorin::List::kWaveList1) = 7;
     UserWave(1, {0x0A0A, 0x0D0A, 0x000A});
-    EXPECT_TRUE(row.use(*this, vxi11Port).SendWaveformNow(1));
+    EXPECT_TRUE(Use(*this, route).SendWaveformNow(1));
     EXPECT_TRUE(ui.messages.empty());
-    const size_t expected = got.empty() ? 4 : got.front().size();
-    EXPECT_TRUE(emulator.WaitForMessages(expected, 2s));
-    MessageList messages;
-    for (const tq482x::TranscriptEntry& e : emulator.Entries()) {
-      EXPECT_EQ(e.front_end, row.name) << e.bytes;
-      EXPECT_FALSE(e.end) << e.bytes;
-      messages.push_back(e.bytes);
-    }
-    got.push_back(messages);
-  }
-  const std::string block("\x00\x02\x0A\x0A\x0D\x0A\x00\x0A", 8);
-  EXPECT_EQ(got[0], (MessageList{"WFS", "PLW" + block, "PHV8", "WFS"}));
-  EXPECT_EQ(got[1], got[0]);
-  EXPECT_EQ(got[2], got[0]);
-  EXPECT_EQ(emulator.State().program.waveforms[0], block);
+    EXPECT_EQ(Arrived(emulator, route, expected.size(), false), expected);
+    EXPECT_EQ(emulator.State().program.waveforms[0], block);
+  }
   EXPECT_EQ(emulator.State().status.primary & tq482x::primary::kSyntaxError, 0);
 }
 
 TEST_F(OverEveryFrontEnd, OneSendIsOneTranscriptUpToTheTabledDifferences) {
-  MessageList reference;
-  for (const FrontEndRow& row : kFrontEnds) {
-    SCOPED_TRACE(std::string(row.name));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(std::string(route.name));
     emulator.ClearTranscript();
     ui.messages.clear();
     Configure();
-    row.use(*this, vxi11Port).SendConfiguration();
+    Use(*this, route).SendConfiguration();
     EXPECT_TRUE(ui.messages.empty());
-    MessageList expected = reference;
-    for (const Difference& d : kDifferences)
-      if (d.front_end == row.name) d.apply(expected);
-    // The adapter's writes need no answer, so its last messages may still be on the way.
-    if (!expected.empty()) emulator.WaitForMessages(expected.size(), 2s);
-    MessageList got;
-    for (const tq482x::TranscriptEntry& e : emulator.Entries()) {
-      EXPECT_EQ(e.front_end, row.name) << e.bytes;
-      EXPECT_EQ(e.end, row.end && !IsDownload(e.bytes)) << e.bytes;
-      got.push_back(e.bytes);
-    }
-    if (reference.empty()) {
-      reference = got;
-      const std::string block("\x00\x03\x00\x00\x0F\xFF\x0A\x0D\x13\x11", 10);
-      EXPECT_EQ(reference, (MessageList{"SR1", "SC1", "WFS", "FLW" + block, "FR0", "FWV8", "FM9", "FMO",
-                                        "FMR 12.5 KH", "WFS", "WFS", "AMW3", "AM8", "ADP2 20 DB", "AMR 0.001 KH",
-                                        "WFS", "IP", "PMD2", "PTG4", "PC4", "PR 100 KH", "W1 1E-07 SEC",
-                                        "D1 0 SEC", "W2 5E-05 SEC", "D2 0.0001 SEC", "W3 0.001 SEC",
-                                        "D3 5E-08 SEC", "W4 0.002 SEC", "D4 0.003 SEC", "EP0", "PTF"}));
-      continue;
-    }
-    EXPECT_EQ(got, expected);
+    const MessageList expected = ExpectedOver(route);
+    EXPECT_EQ(Arrived(emulator, route, expected.size(), route.controller != nullptr), expected);
   }
   // Every message of every front end was a command the instrument knows.
   EXPECT_EQ(emulator.State().status.primary & tq482x::primary::kSyntaxError, 0);
 }
 
+// The connection drops at the download over one controller, and the operator sends again
+// by the next route without touching a setting: the whole send arrives there, with the
+// block.
+TEST_F(OverEveryFrontEnd, ADownloadLostOnOneRouteArrivesOnTheNext) {
+  for (size_t k = 0; k + 1 < std::size(kRoutes); ++k) {
+    const Route& lost = kRoutes[k];  // a controller: the serial line is the last route
+    const Route& next = kRoutes[k + 1];
+    SCOPED_TRACE(std::string(lost.name) + ", then " + std::string(next.name));
+    const MessageList cut = ExpectedOver(lost);
+    const size_t taken = size_t(std::find_if(cut.begin(), cut.end(), IsDownload) - cut.begin());
+    Configure();
+    state.sendEnabled = true;
+    ui.messages.clear();
+    emulator.ClearTranscript();
+    emulator.With([&](tq482x::InstrumentState& s) {
+      s.program.waveforms[1].clear();
+      s.faults.drop_after = taken;
+    });
+    Use(*this, lost).SendConfiguration();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Error writing to synthesizer."});
+    EXPECT_EQ(emulator.MessagesReceived(), taken + 1);  // the one it drops at counted
+    EXPECT_TRUE(emulator.State().program.waveforms[1].empty());
+    EXPECT_TRUE(state.slot(2).changed);
+    EXPECT_TRUE(state.sendEnabled);
+
+    ui.messages.clear();
+    emulator.ClearTranscript();
+    Use(*this, next).SendConfiguration();
+    EXPECT_TRUE(ui.messages.empty());
+    const MessageList expected = ExpectedOver(next);
+    EXPECT_EQ(Arrived(emulator, next, expected.size(), next.controller != nullptr), expected);
+    EXPECT_EQ(emulator.State().program.waveforms[1], kConfiguredBlock);
+  }
+}
+
 }  // namespace
 }  // namespace wavorin_test
